The launcher promises to report a TFTP server that cannot start, with a message that names the program and gives a reason, yet our launcher tests never look at those reports. If they stopped coming, the operator would have no server and no explanation, and the tests would still pass. Please cover a missing program, a file that is not executable, a server that ends at once (by failing, by exiting cleanly or by being killed) and a replacement that fails after the old server was ended. A server that keeps serving must not be reported.

The launcher's header describes two jobs for replaceTftpServer. One is to end the running server and start a fresh one. The other is to tell the caller, through the optional reportFailure argument, when the fresh one cannot start. The test of a successful replacement calls replaceTftpServer(configured, arguments) with two arguments, so the callback stays at its empty default. Whatever the launcher would say through it goes unheard.

The missing-program test has the same blind spot. Its closing check is that serversWith(program, arguments) is empty, which shows that no process was left behind. It does not show that anyone was told. A launcher that silently gave up would satisfy that check just as well as one that explains itself, and for an operator the difference matters a great deal.

The header lists three ways a start can fail: there is no such program, the file is not executable, or the server ends within half a second. It says the message names the program and gives the system's reason, and that the caller never waits for it. That is the contract I can pin down. I should not assert anything the header does not say, because the launcher itself is not changing.

Since the caller does not wait, a report may arrive after replaceTftpServer has returned. A test therefore cannot look at the result right after the call; it has to keep processing events until the message comes. QTRY_COMPARE does that, and its usual limit of five seconds is far beyond the launcher's half second. I expect the callback to run on the test's own thread through the event loop, which is probably how the launcher delivers it, but that is worth checking.

Late delivery also affects where the messages are stored. A lambda that captures a local QStringList by reference would write to a dead stack frame if a report came after a failed check had already returned from the test. So I want a small FailureReports class that holds its list through a shared_ptr and hands out a callback owning a copy of that pointer. The list then lives as long as either side needs it. This calls for the memory header, which I include explicitly.

QSignalSpy is the usual Qt tool for waiting on asynchronous events, but it needs a signal, and this interface takes a std::function. Wrapping the function in a QObject only to spy on it would be more machinery than a list. A plain counter would be simpler still, but it would lose the text, and the text is half of the promise.

For the text I check two things: the message contains the program's name, and it is longer than that name. I considered comparing it with a fixed phrase such as the usual wording for a missing file. That wording can depend on the locale, and for a server that starts and then ends, the header gives no wording at all. The looser check still rejects an empty message and a bare program name. A failing check prints the message, so the cause is easy to see.

The cases that need no prepared file fit one data-driven test. Two rows name programs that do not exist, one by path and one by bare name. Three rows run /bin/sh with a script that ends at once: one exits with 3, one exits with 0, and one kills itself. I include the clean exit on purpose. The header speaks of a server that ends, whatever its status, and a server that has exited politely serves no files either.

Take the row with /bin/sh and "exit 3". Called as the present tests call it, with two arguments, the launcher starts the shell, the shell ends, and the test has nothing to examine except the absence of a process. With the recorder passed in, the test waits until the list holds exactly one message. It then requires that message to contain "/bin/sh" and to be longer than those seven characters. For /nonexistent/atftpd the same steps apply, with a name of 19 characters.

The file without execute permission needs its own test, because the path depends on the temporary directory, and Qt Test runs a data function before init() has created that directory. The served uboot.bin is a convenient candidate, since init() should give it only read and write permissions. The test confirms this with QFileInfo before relying on it. Even root cannot execute a file that has no execute bit at all, so the case should hold for every user who runs the tests.

The most harmful case is a replacement that fails after the old server has already been ended, because the station had a working server a moment before. I can build it with a shell script that checks for a marker file. The first copy finds no marker, creates it and keeps looping. The second copy, started with the identical command line, finds the marker and exits with 3. The test waits for the marker before it calls the launcher, so the two copies cannot swap roles. Afterwards the old process must be gone and exactly one report must have arrived.

The opposite mistake needs a check as well. A launcher that reported every start would pass all the failure cases and would alarm the operator for nothing. The test that replaces a real server already proves that the new one serves files, so it is the right place to require silence. It has to wait beyond the half second during which the launcher may still report, so I let it process events for one second and then compare the list with an empty one. This costs a second per row, which I accept, because without the wait the check would prove little.

Every process these tests start must still be found by cleanup(), which recognises them by the served directory in their command line. The data-driven test therefore appends served->path() to the arguments of each row. The shell simply ignores it, as its scripts end without reading it. The marker file and uboot.bin both lie in that directory, so the other two tests meet the same condition, and a failed check should leave no stray shell behind.

I leave one thing unpinned: how quickly replaceTftpServer returns. The header says that the caller never waits for a failure, and one could time the call. However, the call also searches for running processes and may have to end one, so a tight limit would fail on a busy machine and a generous one would say nothing. Existing checks stay as they are, and the launcher keeps its behaviour and its interface. What changes is that a lost, empty or unwarranted report in these cases now fails a test.

@@ -7,6 +7,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,26 @@
 {
     const QList<QByteArray> fields = statFields(pid);
     return !fields.isEmpty() && fields.first() != "Z";
+}
+
+// Keeps the failures the launcher reports. The recorder shares the list, so a
+// report that comes after its test has ended still has a place to go.
+class FailureReports {
+public:
+    TftpFailureReport recorder() const
+    {
+        return [kept = messages](const QString &message) { kept->append(message); };
+    }
+    const QStringList &all() const { return *messages; }
+
+private:
+    std::shared_ptr<QStringList> messages = std::make_shared<QStringList>();
+};
+
+// Whether a message names the program and says more than that: the reason.
+bool explains(const QString &message, const QString &program)
+{
+    return message.contains(program) && message.size() > program.size();
 }
 
 } // namespace
@@ -57,6 +79,10 @@
     void endsTheRunningServerFirst();
     void startsNothingForAMissingProgram_data();
     void startsNothingForAMissingProgram();
+    void reportsAServerThatCannotStart_data();
+    void reportsAServerThatCannotStart();
+    void reportsAServerThatIsNotExecutable();
+    void reportsAFailedReplacement();
     void resolvesProgramsWithoutTheCurrentDirectory_data();
     void resolvesProgramsWithoutTheCurrentDirectory();
 
@@ -167,7 +193,8 @@
     QTRY_VERIFY(udpPortBound(port) && udpPortBound(otherPort));
     QCOMPARE(processCommandLine(running), QStringList(runningName) + arguments);
 
-    replaceTftpServer(configured, arguments);
+    FailureReports reports;
+    replaceTftpServer(configured, arguments, reports.recorder());
 
     QVERIFY(!isRunning(running));
     QTRY_VERIFY(udpPortBound(port));
@@ -179,6 +206,11 @@
     // A server with other arguments is not the configured one: left alone.
     QVERIFY(isRunning(other));
     QCOMPARE(fetch(otherPort, QStringLiteral("uboot.bin")), uboot);
+
+    // A server that ends within half a second is a failure; this one goes on
+    // serving, so nothing is reported even after that time.
+    QTest::qWait(1000);
+    QCOMPARE(reports.all(), QStringList());
 }
 
 void TestTftpServerLauncher::endsTheRunningServerFirst_data()
@@ -245,6 +277,66 @@
     replaceTftpServer(program, arguments);
 
     QVERIFY(serversWith(program, arguments).isEmpty());
+}
+
+void TestTftpServerLauncher::reportsAServerThatCannotStart_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("no such path") << "/nonexistent/atftpd" << QStringList{"--daemon", "--no-fork"};
+    QTest::newRow("no such bare name") << "kv-no-such-tftp-server" << QStringList{"--daemon", "--no-fork"};
+    QTest::newRow("ends at once, failing") << "/bin/sh" << QStringList{"-c", "exit 3"};
+    QTest::newRow("ends at once, cleanly") << "/bin/sh" << QStringList{"-c", "exit 0"};
+    QTest::newRow("ends at once, killed") << "/bin/sh" << QStringList{"-c", "kill -KILL $$"};
+}
+
+void TestTftpServerLauncher::reportsAServerThatCannotStart()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, options);
+    const QStringList arguments = options + QStringList(served->path());
+    FailureReports reports;
+
+    replaceTftpServer(program, arguments, reports.recorder());
+
+    // The launcher does not wait for the failure, so the report may come later.
+    QTRY_COMPARE(reports.all().size(), 1);
+    QVERIFY2(explains(reports.all().first(), program), qPrintable(reports.all().first()));
+    QVERIFY(serversWith(program, arguments).isEmpty());
+}
+
+void TestTftpServerLauncher::reportsAServerThatIsNotExecutable()
+{
+    // Without any execute permission not even root can run the file.
+    const QString program = served->filePath(QStringLiteral("uboot.bin"));
+    QVERIFY(QFileInfo::exists(program) && !QFileInfo(program).isExecutable());
+    FailureReports reports;
+
+    replaceTftpServer(program, serverArguments(freeUdpPort()), reports.recorder());
+
+    QTRY_COMPARE(reports.all().size(), 1);
+    QVERIFY2(explains(reports.all().first(), program), qPrintable(reports.all().first()));
+}
+
+// The first copy of this stand-in leaves a marker and runs on; a second copy
+// finds the marker and ends at once, as a server does that can no longer start.
+void TestTftpServerLauncher::reportsAFailedReplacement()
+{
+    const QString marker = served->filePath(QStringLiteral("started"));
+    const QString program = QStringLiteral("/bin/sh");
+    const QStringList arguments{
+        "-c", "if [ -e \"$0\" ]; then exit 3; fi; : > \"$0\"; while :; do sleep 0.1; done", marker};
+    const qint64 running = startServer(program, arguments);
+    QVERIFY(running != 0);
+    QTRY_VERIFY(QFileInfo::exists(marker));
+    FailureReports reports;
+
+    replaceTftpServer(program, arguments, reports.recorder());
+
+    QVERIFY(!isRunning(running));
+    QTRY_COMPARE(reports.all().size(), 1);
+    QVERIFY2(explains(reports.all().first(), program), qPrintable(reports.all().first()));
 }
 
 void TestTftpServerLauncher::resolvesProgramsWithoutTheCurrentDirectory_data()
